Backspace on the on-screen keyboard should remove what the user sees as one character. Today it takes one code unit, or two for a surrogate pair. A letter followed by a combining accent loses just the accent, an emoji built from several joined parts falls apart piece by piece, and a flag leaves half of itself behind. Some presses even seem to do nothing, because an invisible code point went. Please make one press remove the whole accented letter, emoji sequence or flag. Plain letters, precomposed accented letters and single emoji must keep going one per press.

PressBackspace decides how much to remove by looking at the last two code units at most. It starts with n = 1 and raises it to 2 when the text ends in a high surrogate followed by a low one. That covers a single code point outside the basic plane, and its comment states the intent: a character typed on a physical keyboard goes as a whole. The trouble is that the code equates a character with a code point, while a user sees one character where the text may hold several.

Take "e" followed by U+0301, the combining acute accent. The text has two code units, and its last one is not a low surrogate, so n stays 1 and the result is "e". The user sees an accented letter turn into a plain one and has to press again. With the new rule, the accent is recognised as a mark and chopped, then the "e" it belongs to is chopped as well, and the result is empty.

A joined emoji shows the problem more clearly. U+1F469, U+200D, U+1F467 takes five code units. The present code removes two and leaves the first emoji with a dangling joiner. The next press removes just U+200D, so nothing visible changes, and a third press is needed for the first emoji. The new loop chops the last emoji, finds the joiner in front of it, chops that too and goes round again for the first emoji. One press therefore empties the text.

The obvious alternative is QTextBoundaryFinder in grapheme mode, which would be shorter. I decide against it because its treatment of emoji sequences probably depends on the Unicode data of the Qt version in use, and I would have to check that for each version we build with. It also analyses text from the front, whereas the question here concerns the end alone. A small backward scan states the rule openly and usually touches just the last few code points. The price is that it is not a full implementation of Unicode segmentation: Hangul syllables typed as separate jamo, for example, still go one jamo at a time, as they do now.

I build the scan on QStringView, so that taking off a code point just shortens a view and a single QString is made at the end. lastCodePoint reads the final code point and returns 0 for an empty view, which lets the loops look at the end without a separate size check. chopCodePoint removes one or two code units to match. The surrogate test moves into lastCodePoint with the same condition as before, so a lone emoji still loses both of its units and an unpaired surrogate still goes as one.

Three kinds of code points count as belonging to what stands before them: marks according to QChar::isMark, the skin tones U+1F3FB to U+1F3FF, and the tag characters U+E0020 to U+E007F used by some flags. Marks should also include variation selectors and the enclosing keycap, so a keycap digit goes in one press. If the text consists of nothing but such code points, the scan reaches the start and returns an empty view instead of chopping further.

The joiner needs some care, because U+200D also occurs inside words in some scripts, where it shapes letters. I therefore follow it only when the code point after it is a symbol according to QChar::isSymbol. A letter that follows a joiner goes alone, as it does today, and a joiner at the very end of the text is also still removed alone. I do not check that a symbol stands in front of the joiner as well, since a letter joined to an emoji makes no sensible text.

Flags are pairs of regional indicators, and nothing in the last code point says whether it is the first or the second of its pair. Pairs form from the start of a run, so I count the indicators in front of the last one. An odd count means that the last one completes a flag, and both go. An even count means that it stands alone, so three indicators in a row lose just the third. The present code removes one indicator in every case and leaves half a flag.

The signature and the early return for empty text stay, so the host still hands its text in and writes the result back. The existing test turns the precomposed "été" into "ét", and that still holds because a precomposed letter is one code point and not a mark. New tests should pin down the decomposed accent, the joined pair, a skin tone, a keycap, two and three regional indicators, a letter after a joiner, and a text that holds a lone mark.

@@ -1,8 +1,38 @@
 #include "keyboards/keyboard_logic.h"
 
+#include <QStringView>
 #include <algorithm>
 
 namespace tsst::keyboards {
+
+namespace {
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// The code point at the end of the text, 0 if the text is empty. An unpaired surrogate counts
+// as a code point of its own.
+char32_t lastCodePoint(QStringView text) {
+  if (text.isEmpty()) return 0;
+  const QChar last = text.back();
+  if (text.size() >= 2 && last.isLowSurrogate() && text.at(text.size() - 2).isHighSurrogate())
+    return QChar::surrogateToUcs4(text.at(text.size() - 2), last);
+  return last.unicode();
+}
+
+// The text must not be empty.
+void chopCodePoint(QStringView& text) {
+  text.chop(QChar::requiresSurrogates(lastCodePoint(text)) ? 2 : 1);
+}
+
+// Two of these in a row make a flag.
+bool isRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Belongs to the character before it: a mark, a skin tone or an emoji tag.
+bool extendsCharacter(char32_t c) {
+  return QChar::isMark(c) || (c >= 0x1F3FB && c <= 0x1F3FF) || (c >= 0xE0020 && c <= 0xE007F);
+}
+
+}  // namespace
 
 const std::vector<SymbolKey>& symbolKeys() {
   static const std::vector<SymbolKey> keys = {
@@ -24,6 +54,27 @@
   const QString upper = key.upper == '&' ? QStringLiteral("&&") : QString(QChar(key.upper));
   return QString(key.blanksBefore, QChar(' ')) + upper + QString(key.blanksBetween, QChar(' ')) +
          QChar(key.lower);
+}
+
+// The text without what the user sees as its last character.
+static QStringView withoutLastCharacter(QStringView text) {
+  for (;;) {
+    while (extendsCharacter(lastCodePoint(text))) chopCodePoint(text);
+    if (text.isEmpty()) return text;
+    const char32_t base = lastCodePoint(text);
+    chopCodePoint(text);
+    if (isRegionalIndicator(base)) {
+      // Flags pair up from the start of a run, so the last indicator may stand alone.
+      int before = 0;
+      for (QStringView run = text; isRegionalIndicator(lastCodePoint(run)); chopCodePoint(run))
+        ++before;
+      if (before % 2 == 1) chopCodePoint(text);
+      return text;
+    }
+    // Only symbols are joined to one emoji; between letters a joiner merely shapes them.
+    if (!QChar::isSymbol(base) || lastCodePoint(text) != kZeroWidthJoiner) return text;
+    chopCodePoint(text);
+  }
 }
 
 KeyboardLogic::KeyboardLogic(int fieldCount) : fieldCount_(std::max(1, fieldCount)) {}
@@ -50,11 +101,8 @@
 
 QString KeyboardLogic::PressBackspace(const QString& text) const {
   if (text.isEmpty()) return text;
-  // A character typed on a physical keyboard may take two code units; it goes as a whole.
-  qsizetype n = 1;
-  if (text.size() >= 2 && text.back().isLowSurrogate() && text.at(text.size() - 2).isHighSurrogate())
-    n = 2;
-  return text.left(text.size() - n);
+  // A character typed on a physical keyboard may take several code points; it goes as a whole.
+  return withoutLastCharacter(text).toString();
 }
 
 QString KeyboardLogic::PressClear(const QString&) const { return {}; }
